A script cannot empty the whole autopan table with a single set_voice_autopan; it has to repeat the command for each entry, which is easy to get wrong between scenes. Let entry -1 with target -1 and kind 0 clear every entry. Entry -1 stays refused otherwise.

set_voice_autopan treats target -1 with kind 0 as the request to empty an entry, but it can do so for one entry at a time. The range check casts entry to uint32_t and compares it with ADV_VOICE_AUTOPANS, which is 16, before the clear request is looked at. So -1 becomes a huge number, goes to refuse and returns 0, which the run loop logs as an internal error. A script that wants a clean table must therefore issue sixteen commands and know the table size.

I let -1 past the range check only when the operands ask for a clear. -1 already works as a wildcard in voice_call_clear, so script authors meet a convention they know. A separate clear command would need its own number in the group, and I would have to check that the number is free. Accepting -1 for every form of the command would also be wrong, because giving all the entries the same prefix and target has no sensible use.

The reference e is bound to autopan[entry] right after the range check today. With -1 let through, that would index before the array, so the binding has to come after the clear branch has returned. The clearing goes into a small helper that covers both one entry and the whole table. It touches the table and not the autopan state kept in each channel, so a voice that is already bound probably goes on following its old target, just as after a clear of one entry. The prefix operand is still resolved and traced before the clear.

With entry -1, target -1 and kind 0, the present code refuses and returns 0, while the new code empties all sixteen entries and returns 1. With entry 3 and the same target and kind, both empty entry 3 alone. A test should pin down both cases. It should also check that entry -1 with target 5 and kind 1 is still refused with the table unchanged, and that entry 16 is refused even for a clear.

@@ -263,26 +263,35 @@
   return 1;
 }
 
+// Empties one entry of the autopan table, or every entry for -1. An empty prefix is what makes
+// AdvVoiceAutopanFind pass over an entry. The autopan state of the channels is not touched.
+void clear_autopan(AdvSoundState& s, int32_t entry) {
+  for (int i = 0; i < ADV_VOICE_AUTOPANS; ++i)
+    if (entry == -1 || entry == i) s.autopan[i] = {};
+}
+
 int CmdSetVoiceAutopan(AdvContext* ctx) {
   AdvArgs args(ctx);
   const int32_t entry = args.Int();
   const int32_t target = args.Int();
   const uint32_t prefix = static_cast<uint32_t>(args.Int());
   const int32_t kind = args.Int();
-  if (static_cast<uint32_t>(entry) >= ADV_VOICE_AUTOPANS) {
+  // Target -1 with kind 0 is the request to empty the entry. Only then may the entry be -1, which
+  // stands for the whole table as it does in voice_call_clear.
+  const bool clear = target == -1 && kind == 0;
+  if (!(clear && entry == -1) && static_cast<uint32_t>(entry) >= ADV_VOICE_AUTOPANS) {
     refuse("set_voice_autopan", entry);
     return 0;
   }
-  AdvVoiceAutopan& e = sound(ctx).autopan[entry];
   // The prefix is checked at its full length: a longer one cut to 31 bytes would match more voices.
   const std::string name = AdvFileNameFull(ctx, prefix);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "set_voice_autopan  %d, %d, %s, %d", entry, target, name.c_str(), kind);
-  // Target -1 with kind 0 is the request to empty the entry. An empty prefix is what makes
-  // AdvVoiceAutopanFind pass over it.
-  if (target == -1 && kind == 0) {
-    e = {};
+  if (clear) {
+    clear_autopan(sound(ctx), entry);
     return 1;
   }
+  // Past the clear the entry is a real index, never -1.
+  AdvVoiceAutopan& e = sound(ctx).autopan[entry];
   e.lKind = kind;
   // Kind 0 follows an image, so the operand becomes the pool index that AdvVoiceAutopanApply looks
   // up. Other kinds keep the number as it is, for use as a pan slot.
